The closed-pool concurrency test ends by checking only failures, the in-use count and the capacity. Records stranded with finished threads would pass unnoticed. After the threads end, the test should also prove that the whole pool can be allocated again, and no more than that.

Once the worker threads are joined, the test checks that `failures` is 0, that `inUseOf(pool)` is 0 and that the capacity is still 48. These checks say that nothing is held and that the pool has not grown. They do not say that the 48 records can be handed out again. The pool manager lets each thread keep a few freed records for its next allocations, and it promises that those records go back to the pools when the thread ends. If that return went wrong, the records would be neither in use nor obtainable.

Suppose that two records stayed behind with a finished thread. The in-use count could still be 0 and the capacity would still be 48, so the present lines would pass. Under the new lines the available count would read 46 if the manager noticed the loss. If it still reported 48, the 47th allocation would return null and the `ASSERT_NE` would stop the test at index 46. With a correct manager, the available count is 48, all 48 allocations succeed and the next one gives null.

I considered checking only the available count, which needs just a small `availableOf` helper beside the existing readers of `memm_get_stats`. That count alone is not enough, because it is the manager's own bookkeeping and could include a record that no other thread can reach. Taking the records from the main thread tests the promise itself. The end of this test is the right place for it, because the pool has just been used by threads that no longer exist.

The addresses go into a `std::set`, so a record that is handed out twice shows up as a failed insert. The extra allocation must return null because the pool is closed, and the available count must then be 0. Finally, the test frees everything it took and checks that the in-use count is back at 0. The existing checks stay as they are and run first.

@@ -20,6 +20,14 @@
     uint32_t capacity = 0;
     EXPECT_EQ(0, memm_get_stats(pool, nullptr, nullptr, &capacity));
     return capacity;
+}
+
+// Reads only the available count from memm_get_stats, expecting status 0.
+uint32_t availableOf(int pool)
+{
+    uint32_t n = 0;
+    EXPECT_EQ(0, memm_get_stats(pool, nullptr, &n, nullptr));
+    return n;
 }
 
 // Reads only the in-use count from memm_get_stats, expecting status 0.
@@ -201,6 +209,20 @@
     EXPECT_EQ(0u, inUseOf(pool));
     // The capacity must still be 48 after all rounds.
     EXPECT_EQ(static_cast<uint32_t>(kThreads * kEach), capacityOf(pool));
+    // No record stays behind with a finished thread: this thread can take all 48, each once, and
+    // the closed pool then refuses one more.
+    EXPECT_EQ(static_cast<uint32_t>(kThreads * kEach), availableOf(pool));
+    std::set<void *> taken;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        void *record = memm_alloc(pool);
+        ASSERT_NE(nullptr, record) << i;
+        EXPECT_TRUE(taken.insert(record).second) << i;
+    }
+    EXPECT_EQ(nullptr, memm_alloc(pool));
+    EXPECT_EQ(0u, availableOf(pool));
+    for (void *record : taken)
+        memm_free(record);
+    EXPECT_EQ(0u, inUseOf(pool));
 }
 
 TEST(Concurrency, GrowingPoolsStringsAndListsAcrossThreads)
